Every turn of the daemon's loop costs time in proportion to the number of connected workers, even when one worker has sent one short message. Before each wait the loop walks the whole client list under the client-list lock and the write lock, so anyone sending at that moment is held up too. With many workers that is pure overhead. A turn should cost what the ready workers cost, and idle ones should cost nothing. Framing, connecting, queueing and dropping of workers stay as they are. The order in which workers that are ready together are served may change.

The loop waits with poll, and it describes what it waits for anew on every turn. WatchSet::fill resets two fixed entries, takes clientSocketListLock and then socketWriteLock, and appends one pollfd and one client pointer for each element of the list. When the wait returns, serveClients walks the same array from the front until it has found as many ready entries as processWait reported.

The cost is easy to put in numbers. With 200 connected workers, of which number 150 in the list has sent one message, fill writes 202 pollfd entries and 200 pointers, all but the two fixed entries while it holds both locks. The kernel then checks 202 descriptors, and serveClients looks at 150 entries before it reaches the one that matters. The next turn does the whole rebuild again, although nothing about the other 199 workers has changed.

The two locks make it worse than wasted processor time. The write lock is the one that sendToClient needs, so a thread that wants to send waits while the loop copies descriptors. The only reason fill needs the write lock at all is to read client->broken and client->out.head, that is, to decide whether to ask for POLLOUT.

The same design explains the processWake calls in sendToClient. A waiting poll cannot learn that a queue has just become non-empty, because its array is already fixed. So the sender wakes the loop, the loop takes an idle turn and rebuilds everything, and only then does it wait for room on that one socket. The wake-up for a broken client has the same origin.

What I want is an interest set that persists between turns, and epoll offers exactly that. Each client joins the set once, when it is accepted, and its entry changes only when its queue goes from empty to non-empty or back. An epoll descriptor can itself be polled, so processWait needs no change: I hand it three entries, namely the wake-up's place, the listener and the epoll descriptor. For the example above the loop builds 3 pollfd entries, and epoll_wait returns 1 event that carries the client pointer directly.

I considered keeping poll and caching the array, rebuilding it only when a flag says that something changed. That helps the quiet case, but every queue that fills or drains still forces a full rebuild, serveClients still has to search, and the kernel still checks every descriptor. Replacing processWait with a bare epoll_wait is the other option, but its contract covers the control lock and the wake-up, so I leave it alone. Leaving the listener outside the epoll set also keeps the present sequence in which a new connection is accepted before any client is heard in that turn.

The sender needs the epoll descriptor to change a client's interest, and TavServerProcess is declared in a header that I do not want to touch for this. I therefore store the descriptor in IpcClient as watchFd. watchClient derives the event mask from out.head: input always, room only while something is queued. Because epoll_ctl takes effect on a wait that is already in progress, sendToClient calls watchClient when a queue starts to fill, and the loop needs no extra wake-up turn for it.

The invariant that has to hold is that a non-empty queue always has EPOLLOUT in its mask. sendToClient establishes it under the write lock when the queue was empty before and is not afterwards. flushClient removes EPOLLOUT under the same lock, and only when the queue is empty after ipcFlush. If the flush stops half way, the mask stays and the level-triggered set reports the socket again once it has room. Should changing the mask ever fail, the sender treats the client as broken, since a queue that nobody flushes would be worse.

A broken client no longer needs a wake-up either. sendToClient shuts the socket down in both directions, and epoll reports a hang-up without being asked for it. The loop then either finds the broken flag in flushClient or reads to the end of the stream in hearClient, and both lead to dropClient. One small difference follows: a broken client used to be polled for output as well, so it could be dropped before its last input was read. Now, if nothing is queued for it, messages that the worker had already sent are handled first.

Lifetime is where epoll is easy to get wrong. The event carries a raw pointer, so an entry must not survive its record. Closing a descriptor removes the entry only when no duplicate of it exists, for example in a child that has forked but not yet called exec. clientFree therefore takes the client out of the set explicitly before it closes the socket, and that covers dropClient, the shutdown of all clients and a failed tavListAddTail alike. The epoll descriptor in turn must outlive the clients, so tavServerProcessRun closes it only after dropAllClients. Otherwise a sender on another thread could change an entry through a descriptor number that has already been reused.

In addClient the order matters as well. The client must be in the epoll set before it enters the list, because from that moment another thread can broadcast to it and may have to register a queue. If joining the set fails, for want of memory or because the user's limit on watches is reached, the connection is closed and the loop goes on, just as it does today when there is no room for the record. The vector reservation disappears, since no array grows with the number of clients any more.

epoll_wait fills a local array of 64 events. That is a limit per turn and not on the number of workers: with 100 ready clients the first turn serves 64, and the other 36 are still ready for the next one. Within one batch each client appears at most once, and serveClients drops only the client it is serving, so no later event in the batch points to a freed record. What does change is the order among clients that are ready together: it was list order, and now it is the order in which epoll hands them out. Messages on one connection still arrive in sequence.

The loop uses one descriptor more than before. When epoll_create1 fails, the loop ends at once, which is what already happens when the first reservation fails, and a debug message gives the reason. I keep the processBegin call first in the condition so that the state still moves on as before.

A test should pin down the paths that used to rely on the rebuild. One worker that stops reading while a large broadcast goes out, and later reads again, must receive everything without any other traffic to stir the loop. Another test should connect more than 64 workers, let all of them send at once, and check that each message is handled and that the client count returns to 0 after they close. A third should stop the daemon while a queue is still full, preferably under a sanitizer, because that exercises the order in which the clients and the epoll descriptor go away.

@@ -4,8 +4,12 @@
 // its queue, which the loop flushes, so a worker that stops reading delays nobody; one whose queue passes the bound is dropped. A message
 // for all is one block that the queues share. The client list has its own lock, taken outside the write lock, which guards queues and
 // descriptors; no handler runs under either.
+//
+// Each client is in the loop's epoll set from its accept to its end, so that a turn costs what the ready clients cost. Whoever fills an
+// empty queue has the set wait for room too; the flush that empties the queue takes that back.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "ipcStream.h"
 #include "processLoop.h"
@@ -27,7 +30,8 @@
 // A worker's connection. `fd` never is 0, 1 or 2: reporter id 1 is the daemon itself.
 struct IpcClient {
     int fd;
-    int pid; // of the headers seen; 0: none yet
+    int watchFd; // the loop's epoll set; borrowed, open as long as there are clients
+    int pid;     // of the headers seen; 0: none yet
     IpcBuffer in;
     IpcQueue out; // guarded by the write lock
     bool broken;  // guarded by the write lock: the loop drops it
@@ -39,7 +43,11 @@
     auto *client = static_cast<IpcClient *>(object);
     ipcBufferFree(&client->in);
     ipcQueueFree(&client->out);
-    if (client->fd >= 0) close(client->fd);
+    if (client->fd >= 0) {
+        // Not left to close: a copy of the descriptor in a forked child would keep the entry, and with it the pointer to this record.
+        epoll_ctl(client->watchFd, EPOLL_CTL_DEL, client->fd, nullptr);
+        close(client->fd);
+    }
     tavFree(client);
 }
 
@@ -121,43 +129,30 @@
     }
 }
 
+// Tells the epoll set what to wait for: input always, room only while something is queued. The write lock must be held once the client is
+// in the list.
+bool watchClient(IpcClient *client, int operation) noexcept {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    if (client->out.head) event.events |= EPOLLOUT;
+    event.data.ptr = client;
+    return epoll_ctl(client->watchFd, operation, client->fd, &event) == 0;
+}
+
+// Sends what is queued as far as it goes; once the queue is empty, the loop no longer waits for room.
 bool flushClient(TavServerProcess *sp, IpcClient *client) noexcept {
     TavLockGuard guard(sp->process.socketWriteLock, "tavServerProcessRun");
-    return !client->broken && ipcFlush(client->fd, &client->out);
+    if (client->broken || !ipcFlush(client->fd, &client->out)) return false;
+    return client->out.head || watchClient(client, EPOLL_CTL_MOD);
 }
 
 // ---- the loop ----
 
-// What the loop waits for: the wake-up, the listener, then the clients in list order. Room for a client is made before it is accepted into
-// the list, so that want of memory never ends the loop.
-struct WatchSet {
-    std::vector<struct pollfd> fds;
-    std::vector<IpcClient *> clients;
-
-    bool reserve(size_t count) noexcept try {
-        fds.reserve(count + 2);
-        clients.reserve(count);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-
-    void fill(TavServerProcess *sp) noexcept {
-        fds.assign(2, {});
-        clients.clear();
-        fds[1] = {sp->listenerSocket, POLLIN, 0};
-        TavLockGuard guard(sp->clientSocketListLock, "tavServerProcessRun");
-        TavLockGuard writeGuard(sp->process.socketWriteLock, "tavServerProcessRun");
-        for (IpcClient *client : TavListRange<IpcClient>(sp->clientSocketList)) {
-            const bool wantsOut = client->broken || client->out.head;
-            fds.push_back({client->fd, static_cast<short>(POLLIN | (wantsOut ? POLLOUT : 0)), 0});
-            clients.push_back(client);
-        }
-    }
-};
+// The most clients that one turn serves; the others are still ready in the next one.
+constexpr int kReadyClients = 64;
 
 // Accepts one connection; false ends the loop.
-bool addClient(TavServerProcess *sp, WatchSet &watch) noexcept {
+bool addClient(TavServerProcess *sp, int watchFd) noexcept {
     const int fd = acceptClient(sp);
     if (fd < 0) {
         // A peer that gave up between the poll and the accept is no failure of the listener.
@@ -166,13 +161,19 @@
         return false;
     }
     // Without memory the connection is closed again; the worker tries again.
-    const bool hasRoom = watch.reserve(static_cast<size_t>(tavServerProcessGetClientCount(sp)) + 1);
-    auto *client = hasRoom ? static_cast<IpcClient *>(tavMalloc(sizeof(IpcClient))) : nullptr;
+    auto *client = static_cast<IpcClient *>(tavMalloc(sizeof(IpcClient)));
     if (!client) {
         close(fd);
         return true;
     }
     client->fd = fd;
+    client->watchFd = watchFd;
+    // Before the list makes it known: whoever sends to it may have to change what is waited for.
+    if (!watchClient(client, EPOLL_CTL_ADD)) {
+        IPC_DEBUG(sp, "tavlib daemon cannot watch fd:%d: %s\n", fd, strerror(errno));
+        clientFree(client);
+        return true;
+    }
     {
         TavLockGuard guard(sp->clientSocketListLock, "tavServerProcessRun");
         if (!tavListAddTail(sp->clientSocketList, client)) return true; // the list has freed the record
@@ -182,34 +183,32 @@
     return true;
 }
 
-void serveClients(TavServerProcess *sp, const WatchSet &watch, int ready) noexcept {
-    for (size_t i = 0; i < watch.clients.size() && ready > 0; ++i) {
-        const short events = watch.fds[i + 2].revents;
-        if (!events) continue;
-        --ready;
-        IpcClient *client = watch.clients[i];
-        bool alive = !(events & POLLOUT) || flushClient(sp, client);
-        if (alive && (events & ~POLLOUT)) alive = hearClient(sp, client);
+// A client is in a batch once at most, and only its own turn drops it: no event outlives its client.
+void serveClients(TavServerProcess *sp, int watchFd) noexcept {
+    struct epoll_event ready[kReadyClients];
+    const int count = epoll_wait(watchFd, ready, kReadyClients, 0);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t events = ready[i].events;
+        auto *client = static_cast<IpcClient *>(ready[i].data.ptr);
+        bool alive = !(events & EPOLLOUT) || flushClient(sp, client);
+        if (alive && (events & ~EPOLLOUT)) alive = hearClient(sp, client);
         if (!alive) dropClient(sp, client);
     }
 }
 
 // One turn; false ends the loop.
-bool serveOnce(TavServerProcess *sp, WatchSet &watch) noexcept {
+bool serveOnce(TavServerProcess *sp, int watchFd) noexcept {
     IPC_DEBUG(sp, "tavlib daemon listening\n");
-    watch.fill(sp);
-    int ready = processWait(&sp->process, watch.fds.data(), watch.fds.size(), -1);
+    // The wake-up, the listener, and the epoll set for all clients together.
+    struct pollfd fds[3] = {{}, {sp->listenerSocket, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    const int ready = processWait(&sp->process, fds, 3, -1);
     if (ready < 1) {
         IPC_DEBUG(sp, "tavlib daemon select failed; nready=%d, errno=%d, errmsg=%s\n", ready, errno, strerror(errno));
         return false;
     }
     if (processIsStopping(&sp->process)) return false;
-    if (watch.fds[0].revents) --ready;
-    if (watch.fds[1].revents) {
-        --ready;
-        if (!addClient(sp, watch)) return false;
-    }
-    serveClients(sp, watch, ready);
+    if (fds[1].revents && !addClient(sp, watchFd)) return false;
+    if (fds[2].revents) serveClients(sp, watchFd);
     return true;
 }
 
@@ -222,14 +221,15 @@
 void tavServerProcessRun(void *arg) noexcept {
     auto *sp = static_cast<TavServerProcess *>(arg);
     tavControlLock("tavServerProcessRun");
-    {
-        WatchSet watch;
-        if (processBegin(&sp->process) && watch.reserve(0)) {
-            while (!processIsStopping(&sp->process) && serveOnce(sp, watch)) {
-            }
+    const int watchFd = epoll_create1(EPOLL_CLOEXEC);
+    if (watchFd < 0) IPC_DEBUG(sp, "tavlib daemon epoll_create1 failed(%d):%s\n", errno, strerror(errno));
+    if (processBegin(&sp->process) && watchFd >= 0) {
+        while (!processIsStopping(&sp->process) && serveOnce(sp, watchFd)) {
         }
     }
+    // The clients first: each leaves the epoll set as it goes, and until then a sender may still use it.
     dropAllClients(sp);
+    if (watchFd >= 0) close(watchFd);
     processEnd(&sp->process);
 }
 
@@ -246,13 +246,11 @@
     TavLockGuard guard(sp->process.socketWriteLock, "tavServerProcessSendMessage");
     if (client->broken) return -1;
     const bool waiting = client->out.head != nullptr;
-    if (frame && ipcSendOrQueue(client->fd, &client->out, frame)) {
-        if (!waiting && client->out.head) processWake(&sp->process);
-        return 0;
-    }
+    const bool taken = frame && ipcSendOrQueue(client->fd, &client->out, frame);
+    // A queue that has just begun to fill must be waited for; one that was filled before is already.
+    if (taken && (waiting || !client->out.head || watchClient(client, EPOLL_CTL_MOD))) return 0;
     client->broken = true;
-    shutdown(client->fd, SHUT_RDWR);
-    processWake(&sp->process);
+    shutdown(client->fd, SHUT_RDWR); // the epoll set reports the hang-up: no wake-up is needed
     return -1;
 }
 
